The result pages show a susceptibility caption and a constitution name, yet the score cases stop at the numbers: no case follows a filled record through to the words the user reads. The separate text checks look at hand-picked values, so a wrong text between them would pass, and a failing caption check does not say which score it belongs to. Extend the tests so that accepted score cases also state both texts, the texts are pinned for the whole range from 0 to 255 including where each starts, and caption failures name their score.

The accepted rows of the score test compare the returned score, the stored SusceptibilityScore and answerTotal() with expected numbers. They do not go on to the texts. The pages classify exactly these two numbers for display, so the final step, from a computed record to the words on the screen, has no case of its own in this loop.

That step can go wrong in a quiet way. ClassifySusceptibility and ClassifyConstitution both take a std::uint8_t, so the compiler accepts the score where the answer total belongs and the other way round. The caption must come from SusceptibilityScore and the constitution name from answerTotal(). A test that starts from a record and states both texts documents this pairing, which the classification tests cannot do because they start from bare numbers.

The existing rows for accepted scores are also too extreme to show the difference. The lowest row has total 0 and score 10, the highest has 70 and 100, and the third has 245 and 255. With those values the classes sit at the ends of both scales. I therefore want rows in the middle, where the two texts move independently of each other.

A pair of rows with the same answers shows this best. With code 1 and lastCode 6 the total is 18 + 6 = 24. Lowest adds 10 and gives score 34, so the caption is "普通程度"; Highest adds 30 and gives 54, so the caption is "刺されやすい". The constitution is "虚証型" in both rows, because the total has not changed. Under the present loop such rows would check 34, 54 and 24 and say nothing about the words.

The opposite case matters as well. With lastCode 7 and Lowest the total is 25 and the score 35: the caption stays "普通程度" while the constitution becomes "虚実中間型". Code 2 with lastCode 9 or 10 gives totals 45 and 46 and scores 55 and 56, which keeps "刺されやすい" and moves from "虚実中間型" to "実証型". If someone fed the score into ClassifyConstitution, the row with total 25 would still pass, but the row with total 24 and score 34 would fail, so the rows work as a set.

The refused rows need no texts, since a refused record has no score to show. Their loop branch ends in continue before the new comparisons, so an empty string in both columns is enough. I write the empty strings out in each refused row, because a shorter initializer may draw a warning about missing fields. The comment on Overflow speaks only of the total column, so it has to mention the text columns too.

The second gap is in the classification tests, which loop over a table of chosen values. Such a table checks the values it lists and no others. The argument is a std::uint8_t, so there are only 256 possible inputs, and walking through them all costs next to nothing. There is no good reason to leave values unchecked between the chosen ones.

I do not want the sweep to repeat the thresholds as a chain of comparisons, because that would be a second copy of the classification code. Instead a small helper walks from 0 to 255 and notes a value and its text whenever the text differs from the previous one. The expected result is then a short list that reads like the specification: 0, 20, 40 and 60 for the four captions, and 0, 25 and 46 for the three constitution names.

This form catches more than a shifted threshold. If, for example, score 30 alone gave the caption of class 3, the list would gain an entry at 30 and another at 31, where the right text resumes. A misspelt caption changes the text in its entry. A caption lookup that throws for some score lets the exception escape and fails the test. The helper takes the mapping as a callable, so the same walk serves captions and constitution names.

SusceptibilityCaption and ConstitutionName return std::string_view. The helper copies each text into a std::string, so the collected list does not depend on how long the viewed characters live. The loop counter is an int, since a std::uint8_t counter would wrap to 0 after 255 and never end; the cast happens only at the call. The helper needs the string, utility and vector headers, which I include directly.

The caption comparison in the class test has one further weakness. The class comparison just above it streams row.score into its message, while the caption comparison streams nothing. Several scores share a class and a caption, so a failure there does not tell which row it came from. Streaming row.score on that comparison too makes both messages equally useful, without changing what is compared.

The existing tables, the out_of_range expectations and the numeric comparisons all remain, because they name individual boundary cases and fail with a more specific message than a list comparison. The new expectations follow from the documented ranges: below 20, 20 to 39, 40 to 59 and from 60 for the class, and up to 24, 25 to 45 and from 46 for the constitution. They should therefore hold for the program as it stands, with no change to the model code. The opening comment should also say that the texts are now checked in both ways.

@@ -3,13 +3,17 @@
  * personal points, and the class, caption and constitution derived from a score or answer total.
  * Each score case goes through both the throwing and the optional-returning entry points. A
  * refused score must leave the record exactly as it was, and a computed score is stored in the
- * record and gives the same record when computed again.
+ * record and gives the same record when computed again. The texts of the result pages are checked
+ * both for computed records and over all values from 0 to 255, with the value where each starts.
  */
 #include "Judgement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tellumo {
 namespace {
@@ -32,7 +36,24 @@
     return record;
 }
 
-// Marks a row that must be refused; its total column is then unused.
+// Each text with the first value that shows it.
+using TextRuns = std::vector<std::pair<int, std::string>>;
+
+// Walks from 0 to 255 and notes every value whose text differs from the one before. A stray text
+// between two bounds therefore shows up as additional entries.
+template <typename TextOf>
+TextRuns textRuns(TextOf textOf)
+{
+    TextRuns runs;
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text(textOf(static_cast<std::uint8_t>(value)));
+        if (runs.empty() || runs.back().second != text)
+            runs.emplace_back(value, text);
+    }
+    return runs;
+}
+
+// Marks a row that must be refused; its total and text columns are then unused.
 constexpr int Overflow = -1;
 
 TEST(SusceptibilityScore, SumsCodesAndPointsOrRefusesAndLeavesTheRecordAlone)
@@ -45,13 +66,21 @@
         int code, lastCode;
         std::array<std::int16_t, 5> points;
         int total, score; // score Overflow: ScoreOverflow thrown
+        const char* caption;      // shown for the score
+        const char* constitution; // shown for the answer total
     } rows[] = {
-        {"lowest possible", 0, 0, Lowest, 0, 10},
-        {"highest possible", 3, 16, Highest, 70, 100},
-        {"255 is still a score", 13, 11, Lowest, 245, 255},
-        {"answer total 256", 13, 22, Lowest, 0, Overflow},
-        {"score 256", 13, 12, Lowest, 0, Overflow},
-        {"negative points", 0, 0, {-40, 5, 8, 5, 10}, 0, Overflow},
+        {"lowest possible", 0, 0, Lowest, 0, 10, "刺されにくい", "虚証型"},
+        // The points move the caption but not the constitution, which goes by the answers alone.
+        {"total 24, lowest points", 1, 6, Lowest, 24, 34, "普通程度", "虚証型"},
+        {"total 24, highest points", 1, 6, Highest, 24, 54, "刺されやすい", "虚証型"},
+        {"total 25, lowest points", 1, 7, Lowest, 25, 35, "普通程度", "虚実中間型"},
+        {"total 45, lowest points", 2, 9, Lowest, 45, 55, "刺されやすい", "虚実中間型"},
+        {"total 46, lowest points", 2, 10, Lowest, 46, 56, "刺されやすい", "実証型"},
+        {"highest possible", 3, 16, Highest, 70, 100, "非常に刺されやすい", "実証型"},
+        {"255 is still a score", 13, 11, Lowest, 245, 255, "非常に刺されやすい", "実証型"},
+        {"answer total 256", 13, 22, Lowest, 0, Overflow, "", ""},
+        {"score 256", 13, 12, Lowest, 0, Overflow, "", ""},
+        {"negative points", 0, 0, {-40, 5, 8, 5, 10}, 0, Overflow, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +95,9 @@
         EXPECT_EQ(ComputeSusceptibilityScore(record), row.score);
         EXPECT_EQ(record.SusceptibilityScore, row.score);
         EXPECT_EQ(record.answerTotal(), row.total);
+        // The words the user reads for this record.
+        EXPECT_EQ(SusceptibilityCaption(ClassifySusceptibility(record.SusceptibilityScore)), row.caption);
+        EXPECT_EQ(ConstitutionName(ClassifyConstitution(record.answerTotal())), row.constitution);
         // A second call must not add onto the stored score or change anything else in the record.
         const AssessmentRecord once = record;
         ComputeSusceptibilityScore(record);
@@ -98,10 +130,19 @@
     // included, is class 4; captions exist only for classes 1 to 4.
     for (const auto& row : rows) {
         EXPECT_EQ(ClassifySusceptibility(static_cast<std::uint8_t>(row.score)), row.cls) << row.score;
-        EXPECT_EQ(SusceptibilityCaption(row.cls), row.caption);
+        EXPECT_EQ(SusceptibilityCaption(row.cls), row.caption) << row.score;
     }
     EXPECT_THROW(SusceptibilityCaption(0), std::out_of_range);
     EXPECT_THROW(SusceptibilityCaption(5), std::out_of_range);
+}
+
+TEST(SusceptibilityClass, EveryScoreShowsTheCaptionOfItsRange)
+{
+    const TextRuns expected{
+        {0, "刺されにくい"}, {20, "普通程度"}, {40, "刺されやすい"}, {60, "非常に刺されやすい"}};
+    const TextRuns shown = textRuns(
+        [](std::uint8_t score) { return SusceptibilityCaption(ClassifySusceptibility(score)); });
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(Constitution, BoundsAreInclusive)
@@ -116,5 +157,13 @@
             << row.total;
 }
 
+TEST(Constitution, EveryTotalShowsTheNameOfItsRange)
+{
+    const TextRuns expected{{0, "虚証型"}, {25, "虚実中間型"}, {46, "実証型"}};
+    const TextRuns shown =
+        textRuns([](std::uint8_t total) { return ConstitutionName(ClassifyConstitution(total)); });
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace tellumo
